The ray cast tests barely cover `Physics::RaycastAll`: they check how many hits come back for two spheres, and nothing about which hits they are. A wrong order, a repeated collider or a hit with another hit's distance would pass. Please cover it properly: hits nearest first with their own point, normal and distance, the range and layer limits including the default mask, parked colliders, triggers under each `QueryTriggerInteraction` value, and colliders that move or grow between queries. Code that walks the hits in order depends on this. The existing checks should stay.

The one check on `Physics::RaycastAll` today compares `size()` with `2u`, for a ray from the origin along +z through two spheres. That proves the query finds two things, but the contents of the vector are never looked at. The physics header promises every hit along the ray, nearest first, so the part of the contract that callers lean on most is the part without a test.

A concrete case shows the gap. Two spheres named Near and Far lie on that ray, with Near created first. If the query returned Far and then Near, the size would still be 2 and the present check would pass. It would also pass if Near came back twice and Far not at all. Comparing the collider names in sequence rejects both results, because the expected list is Near, then Far.

Most of the new checks are therefore about a sequence of names, and writing a loop in each test would bury the point. I give the fixture a small static helper, `NamesAlong`, which takes the same arguments with the same defaults as `RaycastAll` and returns the names in the order received. An alias `Names` keeps the expected lists short. Comparing whole vectors also gives a useful failure message, since the test framework prints both lists, whereas a series of comparisons by index would first need a guard on the size. The helper spells out `uint32_t`, so I include `<cstdint>` directly.

Creation order matters for the ordering test. If the spheres are created nearest first, a query that merely returns them in insertion order looks sorted. I create Far, Near and Middle in that order, at z 15, 5 and 10, and put a fourth sphere, Aside, three units off the ray. From the origin the answer must be Near, Middle, Far. From z 20 looking along -z it must be Far, Middle, Near. No fixed order can satisfy both rays, so the sort has to follow the ray itself.

Names alone do not prove that each entry carries its own data, because the query could copy the nearest hit's distance into every element. The same test therefore reads the hits themselves. The spheres have a radius of 0.5, so their front faces lie at 4.5, 9.5 and 14.5, and both `distance` and `point.z` must match those values, with a normal of -1 along z. The direction passed there has length 2, which also pins down that distances are in world units and not multiples of the direction vector. I allow 1e-2 here because the farthest hit is well beyond the distances that the tighter tolerances elsewhere deal with.

Range and layers get their own test. Near is on layer 3, Hidden is on `Physics::c_IgnoreRaycastLayer` and Far is on layer 4. With the default mask the list must be Near, Far, while `c_AllLayers` gives all three. That default is easy to forget, since the present size check passes `c_AllLayers` explicitly. A mask holding only layer 4 gives Far. A range of 9.6 with all layers gives Near and Hidden, because Hidden's front face is at 9.5, and a range of 4.4 gives an empty list. A zero direction also gives an empty list, as the header says it must.

Parked colliders deserve a separate case. The physics world may keep fixed colliders out of Bullet when nothing that moves is near them, and its header says ray casts see every collider regardless. The parked check just above the new test asks for a single hit, on one layer at a time. I set up a kinematic Mover at the origin and two spheres at z 50 and 60 with a far margin of 1, assert that `ParkedCount()` is 2, and then expect Mover, Far, Farther from a ray starting at z -5. This mixes a collider that is already in Bullet with two that have to be brought back, and the order must still hold.

I prefer a new test there to a third collider in the existing one. That test depends on exactly what is parked and on a layer change while parked, so a further sphere would alter its setup and blur what a failure means.

For triggers, the present test ends with `SetQueriesHitTriggers(false)` and a ray that hits nothing. That state is just what is needed to show that an explicit `Collide` wins over the global setting, so I continue from there. I then place a Solid sphere behind the trigger, at z 10. With the global setting off, the list is Solid alone. With `Collide` it is Trigger, Solid. After the setting is turned on again, the default query returns both, and `Ignore` leaves Solid. Adding the sphere after the existing checks matters, because an earlier Solid would make their misses fail.

The last case is a scene that changes between queries. A sphere named Mover starts at z 5 in front of a Post at z 10, and then moves to z 15, so the list must turn from Mover, Post to Post, Mover. Next I scale Mover by 12, which gives a radius of 6 and brings its front face to z 9. The Post's face is at 9.5, so Mover comes first again although its centre is still behind. This separates sorting by hit distance from sorting by the position of the object. Finally, moving it to x 20 takes it off the ray, since 20 is well beyond the radius.

I leave mesh colliders out of the sequence checks on purpose. A concave mesh is tested by its triangles, and whether one mesh can yield several hits on a ray is probably a detail of the implementation. Fixing a count for it here would state a rule that the header does not give. Spheres have one entry point on a ray, so their expected lists are unambiguous.

All of this stays on the test side and relies on documented behaviour, so I expect the cases to hold for the engine as it is. The existing assertions remain, including the size check, and the opening comment now mentions the full list of hits so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Ray casts: nearest hit, layer masks, triggers, shapes and their poses.
+// Ray casts: nearest hit, all hits in order, layer masks, triggers, shapes and their poses.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,18 @@
 
 class RaycastTest : public Testing::TestWorld {
 protected:
+    using Names = std::vector<std::string>;
+
+    // The names of the colliders that RaycastAll returns, in the order it returns them.
+    static Names NamesAlong(Vector3 origin, Vector3 direction, float maxDistance = Physics::c_Infinity,
+                            uint32_t layerMask = Physics::c_DefaultRaycastLayers,
+                            QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+        Names names;
+        for (const RaycastHit& hit : Physics::RaycastAll(origin, direction, maxDistance, layerMask, triggers))
+            names.push_back(hit.GetCollider()->Name());
+        return names;
+    }
+
     template <class C>
     C* Make(const char* name, Vector3 at, int layer = 0) {
         Entity* e = World().CreateEntity(name);
@@ -41,6 +54,38 @@
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 4.4f));  // too short
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, 100));   // no direction
     EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, Physics::c_AllLayers).size(), 2u);
+}
+
+// Created out of order, and cast at from both ends: the order is the ray's, not the scene's.
+TEST_F(RaycastTest, RaycastAllReturnsItsHitsNearestFirstEachWithItsOwnValues) {
+    Make<SphereCollider>("Far", {0, 0, 15});
+    Make<SphereCollider>("Near", {0, 0, 5});
+    Make<SphereCollider>("Middle", {0, 0, 10});
+    Make<SphereCollider>("Aside", {3, 0, 5});
+    EXPECT_EQ(NamesAlong({0, 0, 0}, {0, 0, 1}), (Names{"Near", "Middle", "Far"}));
+    EXPECT_EQ(NamesAlong({0, 0, 20}, {0, 0, -1}), (Names{"Far", "Middle", "Near"}));
+
+    const std::vector<RaycastHit> hits = Physics::RaycastAll({0, 0, 0}, {0, 0, 2}, 100);
+    ASSERT_EQ(hits.size(), 3u);
+    for (size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE("hit " + std::to_string(i));
+        const float front = 4.5f + 5.0f * static_cast<float>(i);
+        EXPECT_NEAR(hits[i].distance, front, 1e-2f);
+        EXPECT_NEAR(hits[i].point.z, front, 1e-2f);
+        EXPECT_NEAR(hits[i].normal.z, -1, 1e-2f);
+    }
+}
+
+TEST_F(RaycastTest, RaycastAllKeepsToItsRangeAndLayers) {
+    Make<SphereCollider>("Near", {0, 0, 5}, 3);
+    Make<SphereCollider>("Hidden", {0, 0, 10}, Physics::c_IgnoreRaycastLayer);
+    Make<SphereCollider>("Far", {0, 0, 15}, 4);
+    EXPECT_EQ(NamesAlong({0, 0, 0}, {0, 0, 1}), (Names{"Near", "Far"}));  // the default mask
+    EXPECT_EQ(NamesAlong({0, 0, 0}, {0, 0, 1}, 100, Physics::c_AllLayers), (Names{"Near", "Hidden", "Far"}));
+    EXPECT_EQ(NamesAlong({0, 0, 0}, {0, 0, 1}, 100, 1u << 4), Names{"Far"});
+    EXPECT_EQ(NamesAlong({0, 0, 0}, {0, 0, 1}, 9.6f, Physics::c_AllLayers), (Names{"Near", "Hidden"}));
+    EXPECT_EQ(NamesAlong({0, 0, 0}, {0, 0, 1}, 4.4f), Names{});  // too short
+    EXPECT_EQ(NamesAlong({0, 0, 0}, {0, 0, 0}, 100), Names{});   // no direction
 }
 
 // A ray brings parked colliders back for itself: on the layer they are on now.
@@ -60,12 +105,36 @@
     EXPECT_FALSE(Physics::Raycast({0, 0, 40}, {0, 0, 1}, 100, 1u << 3)) << "hit on the layer it left";
 }
 
+TEST_F(RaycastTest, RaycastAllListsParkedCollidersInOrderWithTheOthers) {
+    auto& physics = World().System<PhysicsWorld>();
+    physics.SetFarMargin(1);
+    Entity* mover = World().CreateEntity("Mover");
+    mover->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    mover->AddComponent<SphereCollider>();
+    Make<SphereCollider>("Farther", {0, 0, 60});
+    Make<SphereCollider>("Far", {0, 0, 50});
+    Frames(10);
+    ASSERT_EQ(physics.ParkedCount(), 2);
+    EXPECT_EQ(NamesAlong({0, 0, -5}, {0, 0, 1}, 100), (Names{"Mover", "Far", "Farther"}));
+}
+
 TEST_F(RaycastTest, TriggersAreHitUnlessTheQueryIgnoresThem) {
     Make<SphereCollider>("Trigger", {0, 0, 5})->SetIsTrigger(true);
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, Physics::c_AllLayers, QueryTriggerInteraction::Ignore));
     Physics::SetQueriesHitTriggers(false);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+    // A query that says Collide does not ask the global setting.
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, Physics::c_AllLayers, QueryTriggerInteraction::Collide));
+
+    Make<SphereCollider>("Solid", {0, 0, 10});
+    EXPECT_EQ(NamesAlong({0, 0, 0}, {0, 0, 1}), Names{"Solid"});
+    EXPECT_EQ(NamesAlong({0, 0, 0}, {0, 0, 1}, 100, Physics::c_AllLayers, QueryTriggerInteraction::Collide),
+              (Names{"Trigger", "Solid"}));
+    Physics::SetQueriesHitTriggers(true);
+    EXPECT_EQ(NamesAlong({0, 0, 0}, {0, 0, 1}), (Names{"Trigger", "Solid"}));
+    EXPECT_EQ(NamesAlong({0, 0, 0}, {0, 0, 1}, 100, Physics::c_AllLayers, QueryTriggerInteraction::Ignore),
+              Names{"Solid"});
 }
 
 TEST_F(RaycastTest, ShapesFollowTheirTransformAndScale) {
@@ -93,6 +162,19 @@
     capsule->SetRadius(0.5f);
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 1, 0}, hit));
     EXPECT_NEAR(hit.distance, 3, 1e-3f);
+}
+
+// The order is that of the points hit, not of the centres, and is found anew by each query.
+TEST_F(RaycastTest, RaycastAllReordersItsHitsWhenAColliderMovesOrGrows) {
+    auto* mover = Make<SphereCollider>("Mover", {0, 0, 5});
+    Make<SphereCollider>("Post", {0, 0, 10});
+    EXPECT_EQ(NamesAlong({0, 0, 0}, {0, 0, 1}), (Names{"Mover", "Post"}));
+    mover->GetTransform().SetPosition({0, 0, 15});
+    EXPECT_EQ(NamesAlong({0, 0, 0}, {0, 0, 1}), (Names{"Post", "Mover"}));
+    mover->GetTransform().SetLocalScale({12, 12, 12});  // radius 6: its front is at 9, the post's at 9.5
+    EXPECT_EQ(NamesAlong({0, 0, 0}, {0, 0, 1}), (Names{"Mover", "Post"}));
+    mover->GetTransform().SetPosition({20, 0, 15});
+    EXPECT_EQ(NamesAlong({0, 0, 0}, {0, 0, 1}), Names{"Post"});
 }
 
 // The centre offset is scaled by the world scale, which any level of the chain can change: a
